The export tests that only need a clip written from a ffmpeg-made movie, and the helper that exports a movie built from a spec, each set up their own run and delegate just to check that nothing went wrong. The DV aspect ratio test also handles the failure itself and never checks the exception's name. Have these places share one way of asking whether a movie exports, with the user's message still shown when it does not. Each test should continue or stop after a failure as it does today, and no check may be lost.

The same preparation appears in six places. `exportedClip`, the D-10 test with `export_ffmpeg_d10.mov`, the loop over fixture names, the MPEG HD loop, the DV test with fewer tracks and the DV aspect ratio test each declare a `QTMXFExport run` and a `RecordingDelegate delegate`. In each place the two objects are only passed into the export call. What the test wants to know is whether the clip is written and, if not, why.

The DV aspect ratio test is the odd one out. It calls `run.exportMovie` directly, with the id 3, and catches `Foundation::Exception` itself, whereas the other five places go through `runMessage`. Its handler reports only `failure.reason()`, but `runMessage` also expects the exception's name to be "Export Failed". A run that threw an exception with the wrong name and a good reason would therefore be reported less fully there than in the other places. `QTMXFExport` promises that name for a failed export, so checking it here asks for nothing new from the program.

I add `exportSucceeds`, which takes the movie, the clip and an optional anamorphic value. It creates the run and the delegate, calls `runMessage` and returns a `testing::AssertionResult`. An empty message means success, and any other message becomes the text of the failure. I prefer this to a plain `bool`, because with a `bool` either the helper has to report the failure itself and the caller reports it again, or the message is lost. `AssertionResult` belongs to GoogleTest, which the file already includes, and both `EXPECT_TRUE` and `ASSERT_TRUE` print its text.

Another option is to let `runMessage` itself create the run and the delegate. I leave it alone, because a test that configures the run, looks at the delegate's events or compares a particular failure sentence needs to supply those objects and get the string back. The new helper sits on top of `runMessage`, so there is still only one place that catches the exception and checks its name. The anamorphic default is `MovieSource::AnamorphicNotGiven`, the same as in `runMessage`, so callers that pass no value today still export with that one.

How each test continues after a failure has to stay as it is. The `export_ffmpeg_d10.mov` test uses `EXPECT_EQ` today and goes on to the probes, so it gets `EXPECT_TRUE`. The fixture name loop, the MPEG HD loop and the fewer-tracks loop use `ASSERT_EQ` and leave the test, so they get `ASSERT_TRUE`. The aspect ratio loop records the failure and moves on to its next case. I keep that by storing the result, expecting it to be true and continuing when it is false. An `ASSERT_TRUE` there would skip the remaining cases after the first failure, which would weaken the test.

Take a DV aspect ratio case whose run fails with the reason "Error opening MXF file". Today `ADD_FAILURE` prints that reason and the loop continues. With the helper, `runMessage` returns the same text, `EXPECT_TRUE(exported)` reports the value as false with "Error opening MXF file" beside it, and the loop continues as before. For a run that succeeds, `runMessage` returns "", the result is a success, and the checks on the clip follow in both versions.

In `exportedClip` the same failing run gives a recorded failure and the return value "", and a successful one gives the path ending in "/clip.mxf". Both stay true, since the function still records the failure and then chooses between the path and the empty string. The only value that changes anywhere is the id in the aspect ratio test, which becomes the 7 that `runMessage` passes instead of 3. The run hands the id to its delegate, and nothing in that loop reads the delegate, so no check depends on it.

No new test case is needed, because the existing tests exercise the helper in all six places. In review I would look for two things: that the anamorphic value still reaches the run in the MPEG HD and aspect ratio loops, since their expected aspect ratios rest on it, and that the reason still appears in the output when an export fails.

@@ -105,16 +105,28 @@
     return collected.units;
 }
 
+// Whether a run of its own writes the movie as the clip; a failure carries
+// the user's message.
+testing::AssertionResult exportSucceeds(std::string const& movie, std::string const& mxf,
+                                        int anamorphic = MovieSource::AnamorphicNotGiven)
+{
+    QTMXFExport run;
+    RecordingDelegate delegate;
+    std::string const message = runMessage(run, movie, mxf, delegate, anamorphic);
+    if (message.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message;
+}
+
 // The movie of a spec exported by one run; the clip's path ("" when the run failed).
 std::string exportedClip(ExportMovieSpec const& spec, std::string const& name)
 {
     std::string const folder = scratchFolder(name);
+    std::string const clip = folder + "/clip.mxf";
     makeExportMovie(spec, folder + "/movie.mov");
-    QTMXFExport run;
-    RecordingDelegate delegate;
-    std::string const message = runMessage(run, folder + "/movie.mov", folder + "/clip.mxf", delegate);
-    EXPECT_EQ(message, "");
-    return message.empty() ? folder + "/clip.mxf" : "";
+    testing::AssertionResult const exported = exportSucceeds(folder + "/movie.mov", clip);
+    EXPECT_TRUE(exported);
+    return exported ? clip : "";
 }
 
 } // namespace
@@ -370,9 +382,7 @@
 {
     std::string const folder = scratchFolder("export-run-ffmpeg");
     std::string const clip = folder + "/clip.mxf";
-    QTMXFExport run;
-    RecordingDelegate delegate;
-    EXPECT_EQ(runMessage(run, fixturePath("export_ffmpeg_d10.mov"), clip, delegate), "");
+    EXPECT_TRUE(exportSucceeds(fixturePath("export_ffmpeg_d10.mov"), clip));
     CommandOutput const probe = runCommand("ffprobe -v error -count_frames -show_entries "
                                            "stream=codec_name,channels,nb_read_frames:format_tags=timecode "
                                            "-of default=nw=1 '" + clip + "'");
@@ -396,9 +406,7 @@
     for (char const* name : {"export_ffmpeg_d10.mov", "export_ffmpeg_d10_plain.mov"}) {
         SCOPED_TRACE(name);
         std::string const clip = folder + "/" + name + ".mxf";
-        QTMXFExport run;
-        RecordingDelegate delegate;
-        ASSERT_EQ(runMessage(run, fixturePath(name), clip, delegate), "");
+        ASSERT_TRUE(exportSucceeds(fixturePath(name), clip));
         std::shared_ptr<PaldMXF> const mxf = PaldObjCAPI::createWithFile(clip);
         std::vector<Foundation::Data> frames;
         for (Foundation::Dictionary const& unit : readUnits(*mxf))
@@ -635,9 +643,7 @@
         SCOPED_TRACE(c.fixture);
         std::string const movie = fixturePath(c.fixture);
         std::string const clip = scratchFolder(std::string("export-run-hd-") + c.fixture) + "/clip.mxf";
-        QTMXFExport run;
-        RecordingDelegate delegate;
-        ASSERT_EQ(runMessage(run, movie, clip, delegate, c.anamorphic), "");
+        ASSERT_TRUE(exportSucceeds(movie, clip, c.anamorphic));
         EXPECT_EQ(validatingReaderFindings(clip), std::set<std::string>{});
 
         std::shared_ptr<PaldMXF> const mxf = PaldObjCAPI::createWithFile(clip);
@@ -709,9 +715,7 @@
                              c.drop + " -c copy -video_track_timescale 25 -movie_timescale 25 '" + movie + "'")
                       .status,
                   0);
-        QTMXFExport run;
-        RecordingDelegate delegate;
-        ASSERT_EQ(runMessage(run, movie, clip, delegate), "");
+        ASSERT_TRUE(exportSucceeds(movie, clip));
         EXPECT_EQ(validatingReaderFindings(clip), std::set<std::string>{});
         CommandOutput const probe = runCommand("ffprobe -v error -select_streams a -show_entries stream=index "
                                                "-of csv=p=0 '" + clip + "'");
@@ -751,14 +755,10 @@
         std::string const movie = fixturePath(c.fixture);
         std::string const clip = scratchFolder(std::string("export-run-dv-") + c.fixture + "-" +
                                                std::to_string(c.anamorphic)) + "/clip.mxf";
-        QTMXFExport run;
-        RecordingDelegate delegate;
-        try {
-            run.exportMovie(movie, 3, clip, c.anamorphic, &delegate);
-        } catch (Foundation::Exception const& failure) {
-            ADD_FAILURE() << failure.reason();
+        testing::AssertionResult const exported = exportSucceeds(movie, clip, c.anamorphic);
+        EXPECT_TRUE(exported);
+        if (!exported)
             continue;
-        }
         CommandOutput const probe = runCommand("ffprobe -v error -select_streams v:0 -show_entries "
                                                "stream=codec_name,display_aspect_ratio -of default=nw=1 '" + clip + "'");
         EXPECT_EQ(probe.lines, (std::vector<std::string>{"codec_name=dvvideo",
